When SDL refuses to clear the frame or to draw a rectangle, a texture or triangles, SceneRenderer ignores the result, and that part of the picture is missing with no trace. The same happens when a scene has sprites or particle bursts in the world but no camera to show them. Please write a warning to the log in these cases. It should say what failed, what was being drawn and SDL's reason, or name the scene that lacks a camera. A fault that returns every frame must not flood the log. What is drawn must stay the same.

The drawing in SceneRenderer ends in a few SDL calls: SDL_RenderFillRectF for plain rectangles, SDL_RenderCopyF for textured ones, SDL_RenderGeometry for everything else, and SDL_RenderClear at the start of the frame. Each returns an int that is negative on failure, and the present code drops all four results. After the fill and the copy the function returns true, and after the triangles Submit clears the mesh, so a refused draw looks exactly like a successful one from the inside. On screen, an element is simply absent.

The second silent case is in Render. If no camera is found, DrawWorld is skipped and only the canvases are drawn. That is right for a scene that consists purely of UI, but in a scene with sprite renderers it means the whole world disappears. Whoever debugs that has a black background and no hint that the camera is the cause.

Logging on every failure is not an option, because Render runs every frame and a broken draw usually stays broken. I therefore want a small WarnOnce in the anonymous namespace that keeps the keys already reported in a function-local static set. A member would be the other natural place for that set, but it would mean changing the class declaration, and sharing the set between renderers does no harm for diagnostics. Rendering probably happens on one thread, as SDL expects, so the set needs no lock.

The key matters more than the message. For a failed SDL call I use the call's name plus the text from SDL_GetError, and leave the position and size out of the key. A moving element that fails would otherwise produce a new key for each position. With this key, two different reasons for the same call are still both reported. Error texts can contain changing values themselves, so the set stops at 32 entries. Beyond that, further faults go unreported, which I accept in exchange for a bounded log.

The details still belong in the message, because an error such as an invalid texture says little about which draw it hit. A fill reports its target rectangle, a copy reports the texture's size and its target, and the triangles report the vertex and index counts and whether a texture is involved. These strings are built only after a call has failed, so a healthy frame pays for one integer comparison per draw.

As an example, take a plain rectangle 200 wide and 50 high at x 10, y 450, which SDL refuses. Today the negative result is discarded, the blend mode is restored, the function returns true and nothing is written. With the change, the first such frame logs that SDL_RenderFillRectF failed for a plain rectangle 200x50 at (10, 450), followed by SDL's error text. The next frame fails in the same way, finds its key in the set and stays quiet. The return value is still true in both frames.

I deliberately keep that return value. Returning false after a failed fill or copy would send the same mesh on to SDL_RenderGeometry, which might draw it after all. That would be a fallback rather than a diagnostic, and it would change what appears on screen. For the same reason, a failed clear does not end the frame. The warning is issued directly after the failing call, before another SDL call has the chance to overwrite the error text.

For the missing camera I do not want to warn about scenes that are only UI. The new helper gathers the world items with the existing CollectWorld and returns if there are none. A scene called Menu with three sprite renderers and no camera logs one warning with its name and the number 3. The same scene with only canvases logs nothing. The key contains the scene's name, so another scene with the same mistake gets its own warning. The cost is a walk over the object tree in each frame without a camera, the same walk that drawing the world begins with.

One SDL detail decides whether any of this is seen. By default, SDL shows warnings of the application category, but for its render category it lets through only critical messages. Using SDL_LOG_CATEGORY_RENDER would look tidier and print nothing in a default setup, so the helper uses SDL_LOG_CATEGORY_APPLICATION and says why in a comment. The only new headers are set and string. I build the messages with std::to_string rather than std::format, because the program also targets a browser toolchain whose standard library lags behind.

A test could install its own SDL log output function and render a scene with one sprite renderer and no camera twice. It should see exactly one warning containing the scene's name. Since the set lives as long as the process, each such test needs a scene name of its own. A second case with only a canvas should see no camera warning. A failing SDL call is harder to provoke cleanly, so I would check those messages by reading the code.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -96,6 +98,38 @@
     }
     const float height = pRect.w / pAspect;
     return {pRect.x, pRect.y + (pRect.h - height) * 0.5f, pRect.w, height};
+}
+
+// Most faults come back on every frame, so each key is reported the first time only. SDL's error
+// texts may contain changing values; the limit keeps those from filling the log and the set.
+void WarnOnce(const std::string& pKey, const std::string& pMessage) {
+    constexpr std::size_t maxWarnings = 32;
+    static std::set<std::string> reported;
+    if (reported.size() >= maxWarnings || !reported.insert(pKey).second) return;
+    // The application category, because SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SceneRenderer: %s", pMessage.c_str());
+}
+
+// Call it directly after the failed SDL call, while SDL_GetError still holds its reason. pDetail
+// is not part of the key, since a moving element would give a new one on every frame.
+void WarnFailed(const std::string& pCall, const std::string& pDetail) {
+    const std::string error = SDL_GetError();
+    WarnOnce(pCall + ": " + error, pCall + " failed for " + pDetail + ": " + error);
+}
+
+// Size and position in whole output pixels, such as "200x50 at (10, 450)".
+std::string Describe(const SDL_FRect& pRect) {
+    return std::to_string(std::lround(pRect.w)) + "x" + std::to_string(std::lround(pRect.h)) + " at (" +
+           std::to_string(std::lround(pRect.x)) + ", " + std::to_string(std::lround(pRect.y)) + ")";
+}
+
+// A scene of canvases alone needs no camera, so only one with something in its world is reported.
+void WarnWithoutCamera(Scene& pScene) {
+    std::vector<WorldItem> items;
+    CollectWorld(pScene.Root(), items);
+    if (items.empty()) return;
+    WarnOnce("no camera: " + pScene.Name(),
+             "no camera found in scene '" + pScene.Name() + "', world items not drawn: " + std::to_string(items.size()));
 }
 }  // namespace
 
@@ -132,7 +166,7 @@
         // An opaque fill needs no blending, which saves most of a full-screen background's cost.
         if (c.a == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRectF(renderer, &target);
+        if (SDL_RenderFillRectF(renderer, &target) < 0) WarnFailed("SDL_RenderFillRectF", "a plain rectangle " + Describe(target));
         // The rest of the frame relies on blending being on, so it is restored whether or not it
         // was switched off.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -148,7 +182,10 @@
     // otherwise the previous user's colour would show.
     SDL_SetTextureColorMod(pTexture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(pTexture, c.a);
-    SDL_RenderCopyF(renderer, pTexture, &source, &target);
+    // Still counts as drawn after a failure: the triangles are no second attempt.
+    if (SDL_RenderCopyF(renderer, pTexture, &source, &target) < 0) {
+        WarnFailed("SDL_RenderCopyF", "a " + std::to_string(width) + "x" + std::to_string(height) + " texture drawn " + Describe(target));
+    }
     return true;
 }
 
@@ -160,8 +197,12 @@
     }
     if (!mesh.lstIndices.empty()) {
         // A null texture draws the triangles in their plain vertex colours.
-        SDL_RenderGeometry(renderer, pTexture, mesh.lstVertices.data(), static_cast<int>(mesh.lstVertices.size()), mesh.lstIndices.data(),
-                           static_cast<int>(mesh.lstIndices.size()));
+        const int result = SDL_RenderGeometry(renderer, pTexture, mesh.lstVertices.data(), static_cast<int>(mesh.lstVertices.size()),
+                                              mesh.lstIndices.data(), static_cast<int>(mesh.lstIndices.size()));
+        if (result < 0) {
+            WarnFailed("SDL_RenderGeometry", std::to_string(mesh.lstVertices.size()) + " vertices and " + std::to_string(mesh.lstIndices.size()) +
+                                                 " indices " + (pTexture ? "with a texture" : "without a texture"));
+        }
     }
     mesh.Clear();
 }
@@ -177,10 +218,14 @@
     const Color background = camera ? camera->background : Color::Black();
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, Byte(background.r), Byte(background.g), Byte(background.b), 255);
-    SDL_RenderClear(renderer);
+    if (SDL_RenderClear(renderer) < 0) WarnFailed("SDL_RenderClear", "the frame's background");
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // Without a camera there is no way to place the world on screen; the canvases are still drawn.
-    if (camera) DrawWorld(pScene, camera);
+    if (camera) {
+        DrawWorld(pScene, camera);
+    } else {
+        WarnWithoutCamera(pScene);
+    }
     std::vector<Canvas*> canvases = pScene.Root().GetComponentsInChildren<Canvas>();
     std::erase_if(canvases, [](const Canvas* c) { return !c->IsEnabled(); });
     // Higher orders are drawn later and so lie on top; the stable sort keeps canvases of equal
